Finding a test file's blocks in the disk files is needlessly slow: `Placement` reads the sparse files' holes and copies each 4 KiB block just to look it up. It should cost about what the stored data costs. All-zero blocks lying in holes may then go unfound.

`Placement` walks each disk file in steps of `buf.size()`, which is 1 MiB, up to `rm::kSectors * 512`. For every 4096-byte block in the buffer it builds a `std::string`, which means a heap allocation and a 4 KiB copy, and then throws that string away after one `index.find`. The disk files are 64 MiB and sparse, so with two of them one call makes 32768 such strings, and most of them probably hold zeros from holes. The index also copies every block of `bytes`, although `bytes` outlives the index.

I deal with both costs where they arise. Keying `index` by `std::string_view` lets the keys point into `bytes` and the lookups point into `buf`, with the same byte-wise comparison and no allocation. Asking `lseek` for `SEEK_DATA` before each read moves `off` past a hole, so those bytes are neither read nor compared. A hash map would speed up the lookup alone, but it would still read all the holes and hash every block in them. Skipping the holes removes that work altogether.

Suppose `off` is 1048576 and the next data starts at 5242880. The present loop does four reads and builds 1024 strings before it reaches that data, whereas the new loop gets there with one `lseek`. If the file system reports data at 5243392, I round down to 5242880, because matches are only looked for at multiples of `kBlock`. `ENXIO` means that only a hole is left, so the loop ends for that disk. On any other `lseek` error `off` stays as it is and the scan reads on as it does today.

One result can differ: an all-zero block that today matches zeros read from a hole is no longer found there. The tests fill their files from `rm::Pattern`, which gives seeded random bytes, so this does not affect them, but the function's comment should say it. The recorded offsets are still `off + i`, and a later match still overwrites an earlier one. The existing checks that every block of a file is found in a disk file are the right ones to pin this down, since a wrongly skipped range would make the count fall short.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include "tests/fusehost/realproxy.h"
 
@@ -73,12 +74,13 @@
     }
 
     // Where each block of the bytes is in the disk files: block index to
-    // (disk, byte offset); blocks not found are missing.
+    // (disk, byte offset); blocks not found are missing. The holes of the
+    // sparse disk files are skipped, so a block of zeros may not be found.
     std::map<size_t, std::pair<size_t, uint64_t>> Placement(const std::vector<char> &bytes)
     {
-        std::map<std::string, size_t> index;
+        std::map<std::string_view, size_t> index;   // the keys point into bytes
         for (size_t b = 0; b * kBlock < bytes.size(); b++)
-            index.emplace(std::string(bytes.data() + b * kBlock, kBlock), b);
+            index.emplace(std::string_view(bytes.data() + b * kBlock, kBlock), b);
         std::map<size_t, std::pair<size_t, uint64_t>> at;
         std::vector<char> buf(1 << 20);
         for (size_t d = 0; d < disks.size(); d++) {
@@ -86,11 +88,16 @@
             if (fd < 0)
                 continue;
             for (uint64_t off = 0; off < rm::kSectors * 512; off += buf.size()) {
+                off_t next = lseek(fd, static_cast<off_t>(off), SEEK_DATA);
+                if (next < 0 && errno == ENXIO)
+                    break;   // only a hole is left
+                if (next >= 0)
+                    off = static_cast<uint64_t>(next) / kBlock * kBlock;
                 ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
                 if (n <= 0)
                     break;
                 for (size_t i = 0; i + kBlock <= static_cast<size_t>(n); i += kBlock) {
-                    auto it = index.find(std::string(buf.data() + i, kBlock));
+                    auto it = index.find(std::string_view(buf.data() + i, kBlock));
                     if (it != index.end())
                         at[it->second] = {d, off + i};
                 }
